The traffic log stops being useful once its file is rotated. When the file given to --log is renamed or deleted while a program runs, later lines keep going to the old file, and nothing appears at the path the user named. When the file is emptied in place, the lines go on without the column header.

A long-running program should log each later exchange to the file at the given path, creating it if needed, and an emptied or new file should start with the header. If the file cannot be opened again, warn once on standard error and stop logging.

The constructor opens the path once and keeps the descriptor in m_fd. After that, write() hands its bytes straight to ::write on that descriptor and does not look at the path again. A descriptor follows the file, not the name, so a rename leaves m_fd attached to the renamed file. An unlinked file is worse: the lines go to an inode that no name reaches, and since ::write still succeeds, nobody is warned.

Take a log at panel.log that is renamed to panel.log.1 while the program runs, followed by an exchange that sends CR0. With the present code the CR0 line is appended to panel.log.1, and panel.log does not exist. With the new code write() notices that nothing stands at m_path, opens a fresh panel.log, and puts the header and the CR0 line into it. The renamed file keeps the lines it already had.

Rotation by emptying in place behaves differently. The descriptor is still right and, because of O_APPEND, the next line lands at offset zero. But the header is written only in the constructor, when st_size is 0 at that moment, so the emptied file starts with a bare data line. For a tab-separated file meant for a spreadsheet, that loses the column names. The same cure should cover both cases: whenever a line is about to go into an empty regular file, the header goes in front of it.

To detect a rename I compare identity, not time or size. fstat on m_fd gives the device and inode of the file I hold, and stat on the path gives those of the file now there. If either number differs, the log has moved. If stat fails with ENOENT, there is nothing at the path and the file has to be created. Any other stat failure, such as a directory that can no longer be searched, says nothing certain about the file, so I keep the descriptor that works.

The check has to apply to regular files only. A FIFO or a terminal is not rotated, and reopening a FIFO could lose a reader that is attached and working. The present code already makes this distinction with S_ISREG for the header, and the emptiness test keeps it, so neither kind of target receives column names.

I considered reopening on a signal, which is the usual daemon convention, but that needs a handler in every program that takes --log, and the user would have to configure the rotation to send it. A file system watcher would add another object and deliver its notice through the event loop, possibly after the next exchange has already been written. Checking right before each write needs no new state, and m_path is already stored. The price is two or three small system calls per exchange, which is little next to the time an exchange takes on the line. On a hung network mount those calls could block, but the write itself carries a similar risk there.

Reopening must use exactly the same flags as the first open, especially O_NONBLOCK, in case somebody puts a FIFO at the path meanwhile. I therefore move the ::open call and its comment into a helper that both places use. The text for errno would otherwise be spelled out a third time, so it gets a small helper too. Its order matters: the new descriptor is opened first, the reason is taken next, and only then is the old descriptor closed, because ::close may overwrite errno.

If the second open fails, for example because the directory is gone, I could go on writing to the old file. That would hide the problem and retry the open for every exchange. The log's existing promise is one warning and no more lines, so I keep to it: the old descriptor is closed, m_fd becomes -1, and the check at the top of write() drops whatever follows. The message says that the log cannot be opened again, which distinguishes it from a log that never opened.

The header and the line should go out together. A separate header write could fail on its own and would break the habit of one write() per line, so I prepend kHeader to the bytes and compare the result of ::write with the combined size. That comparison has to change along with the call; if it still used bytes.size(), a complete write of header plus line would look like a failure and close the log.

The constructor needs care because it also goes through write(). If it kept passing kHeader, write() would find the empty file and prepend a second one. Instead it passes an empty QByteArray, and write() supplies the header alone, so a new log still has its header before any exchange ends. If another process fills the file between the two checks, write() sends zero bytes, which counts as success. Two processes that both find the same empty file can still each write a header; the present constructor allows that too, and I leave it.

One assumption remains. A relative path is now looked up at every write, not only at start-up, so a program that changed its working directory would begin a new log there. The programs here probably never do that, but it should be checked. Making m_path absolute would avoid the question, at the cost of changing the path quoted in the warnings, so I leave it as given.

A test should write one exchange, rename the file, write another, and expect the first line only in the renamed file and the header plus the second line at the path. A second case removes the file instead, and a third truncates it and expects exactly one header before the next line. An ordinary run of two exchanges should still give one header and two lines. For the failure, removing the whole directory should produce one warning, leave isOpen() false, and let further exchanges end without a second warning.

@@ -27,6 +27,40 @@
 // every line keeps its columns.
 QString field(const QString& text) { return quotedControls(text); }
 
+// The system's words for the call that failed last; asked for before any other call changes errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Opens the log at `path` for appending, creating it when nothing is there; -1 when it cannot be
+// opened.
+int openLog(const QString& path)
+{
+    // Not blocking: a FIFO with no reader is refused at once and a full one
+    // fails a write rather than stalling the exchanges.
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// Whether `fd` is a regular file with nothing in it; never true of a FIFO or a terminal.
+bool isEmptyFile(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether the regular file open on `fd` is no longer the one at `path`, as after a log rotation:
+// it was renamed or removed, and another file or none stands there now.
+bool hasMoved(int fd, const QString& path)
+{
+    struct stat held { };
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named { };
+    // Any failure but a missing file tells nothing of a move; the open file is kept then.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 } // namespace
 
 TrafficLog::TrafficLog(const QString& path, QObject* parent)
@@ -37,21 +71,19 @@
     // returns at once.
     if (path.isEmpty())
         return;
-    // Not blocking: a FIFO with no reader is refused at once and a full one
-    // fails a write rather than stalling the exchanges.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    m_fd = openLog(path);
     // A failed open warns once here and leaves m_fd at -1, so nothing is logged for the rest of
     // the run.
     if (m_fd < 0) {
         warn(tr("cannot open the log %1: %2; the traffic is not logged")
-                 .arg(quotedControls(path), QString::fromLocal8Bit(std::strerror(errno))));
+                 .arg(quotedControls(path), systemError()));
         return;
     }
-    struct stat st { };
     // The header goes only into an empty regular file, so appending to an existing log adds no
-    // second header, and a FIFO or terminal never gets one.
-    if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        write(QByteArray(kHeader));
+    // second header, and a FIFO or terminal never gets one. write() puts it there itself; with no
+    // line to follow, the header goes out alone.
+    if (isEmptyFile(m_fd))
+        write(QByteArray());
 }
 
 TrafficLog::~TrafficLog()
@@ -92,17 +124,33 @@
 {
     if (m_fd < 0)
         return;
+    // A log renamed or removed since the last line is opened anew at its path, so this line goes
+    // where the user looks for it. When that fails, there is one warning and no more lines.
+    if (hasMoved(m_fd, m_path)) {
+        const int fd = openLog(m_path);
+        const QString why = fd < 0 ? systemError() : QString();
+        ::close(m_fd);
+        m_fd = fd;
+        if (m_fd < 0) {
+            warn(tr("cannot open the log %1 again: %2; no more traffic is logged").arg(quotedControls(m_path), why));
+            return;
+        }
+    }
+    // A file that is new or was emptied in place gets the header, in one write() with the line.
+    QByteArray out = bytes;
+    if (isEmptyFile(m_fd))
+        out.prepend(kHeader);
     ssize_t n = 0;
     // A write interrupted by a signal is retried; any other result short of the whole line counts
     // as a failure.
     do
-        n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        n = ::write(m_fd, out.constData(), size_t(out.size()));
     while (n < 0 && errno == EINTR);
-    if (n == bytes.size())
+    if (n == out.size())
         return;
     // On failure the descriptor is closed and set to -1, so there is one warning and later lines
     // are dropped by the check at the top.
-    const QString why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : tr("only part of a line was written");
+    const QString why = n < 0 ? systemError() : tr("only part of a line was written");
     warn(tr("cannot write the log %1: %2; no more traffic is logged").arg(quotedControls(m_path), why));
     ::close(m_fd);
     m_fd = -1;
